The list of key pairs accepts mistakes without complaint. If an SDL key is listed twice, the later code silently wins, and a code too large for a table entry is cut down to some other code or to 0. Either way the game gets a wrong key or none, and only someone pressing that key would notice. A list with such a mistake, or one that gives a code to SDL's unknown key, should fail to build with a message saying which rule is broken. Lookups must return what they return today.

The list kPairs is written by hand, and buildTable turns it into kTable with one assignment per pair. The comments beside that loop already admit two hazards: an SDL key listed twice keeps only its later code, and the cast to std::uint8_t turns 256 into 0. Both rules are stated for whoever adds the next key, but the compiler enforces neither. Adding a pair is the expected way to support another key, so this is where a slip is most likely to happen.

The effect of a slip is easy to work out. Suppose someone adds {SDL_SCANCODE_MAIL, 238} at the end of the list, while the pair with 236 is still there. Today the build succeeds and setOneScancode returns 238 for that key, because the second assignment overwrites the first. With the new checks, sdlKeysAreListedOnce finds the entry for SDL_SCANCODE_MAIL already marked, returns false, and the build stops with a message about a repeated key.

A code that is too large is worse, because the result can look valid. A pair with 300 is stored as 44, which is the code of Z, so the key would act as Z in the game. A pair with 256 is stored as 0, and the key appears unsupported although it is listed. Under the new lines, codesAreUsable rejects both values, as it accepts only codes above 0 and below key::kCount, which is 256. It also rejects a listed code of 0, since such a pair says nothing that an unlisted key does not already say.

The third rule concerns SDL_SCANCODE_UNKNOWN. The comment in setOneScancode explains that 0 passes the range check and still gives 0 because no pair lists it. That is true of the list, but nothing keeps it true. I make sdlKeysAreNamed demand a number above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. The upper bound is already guarded, because an out-of-range write in buildTable cannot be evaluated as a constant expression. Including it here costs nothing and adds a readable message to that failure.

I considered testing inside the buildTable loop, for instance by refusing to overwrite an entry that is not 0. A constexpr function has no direct way to report a chosen message, though. Throwing from it does stop constant evaluation, but the diagnostic then depends on the compiler, and it brings exceptions into code that otherwise has none. Separate predicates with static_assert give a fixed text per rule and leave the loop as it is. A check at start-up would be the wrong place, since the list is fully known at compile time and the functions promise to need no set-up.

One thing must stay allowed: several SDL keys may share one code. MUTE and AUDIOMUTE both give 160 on purpose, so the repeat check looks only at the SDL side of each pair. It uses a std::array of bool indexed by SDL scancode, which takes a single pass over the list instead of comparing every pair with every other. If a number is outside the array, that predicate cannot be evaluated either, so the build fails there too, next to the message from the range check.

Some comments have to follow. The note in the loop should no longer describe the duplicate and the truncation as things that can slip through, and the one in setOneScancode can say that no pair may list SDL_SCANCODE_UNKNOWN. The rules themselves also belong above kPairs, because that is where someone adding a key is reading. The file's opening comment gets a sentence about the checks as well.

Nothing changes at run time: the cast, the table and both lookup functions keep their code. The existing tests expect a code other than 0 for SDL numbers 4 to 69, and 0 for inputs such as 0, -1 and 512, and those expectations still hold. The new rules need no runtime test, because compiling the file is the test. To see them work, one can temporarily add a repeated key, a code of 256 and a pair for SDL_SCANCODE_UNKNOWN in turn, and confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * readable list of pairs is turned at compile time into an array indexed by SDL scancode, so a
  * lookup while the game runs is a range check and one read. The character lookup goes through the
  * code lookup, so both rest on the same list. Code 0 stands for a key the game has no code for.
+ * The list is checked at compile time too: a repeated SDL key or a number the table cannot use
+ * stops the build.
  * Nothing here changes at run time, so the functions need no set-up and can be called in any
  * order.
  */
@@ -22,6 +24,7 @@
 
 // SDL names keys by their position on a USB keyboard; the game names them by the codes a PC
 // keyboard sends in scan code set 1, with the keys behind an E0 prefix at 128 + code.
+// List each SDL key once, with a code from 1 to 255; the checks after the list enforce this.
 constexpr std::pair<int, int> kPairs[] = {
     // Letters, in keyboard order of the set-1 rows.
     {SDL_SCANCODE_Q, key::kQ},
@@ -173,15 +176,47 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// The checks of kPairs. Each rule has its own function, so that the build error names the rule a
+// new pair breaks.
+
+// SDL_SCANCODE_UNKNOWN stands for no particular key, so it must not get a code.
+constexpr bool sdlKeysAreNamed() {
+  for (const auto& pair : kPairs) {
+    if (pair.first <= SDL_SCANCODE_UNKNOWN || pair.first >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+// Looks at the SDL side only: two SDL keys may well share one code.
+constexpr bool sdlKeysAreListedOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& pair : kPairs) {
+    if (seen[pair.first]) return false;
+    seen[pair.first] = true;
+  }
+  return true;
+}
+
+// 0 already means "no code", and anything from key::kCount up does not fit in a table entry.
+constexpr bool codesAreUsable() {
+  for (const auto& pair : kPairs) {
+    if (pair.second <= 0 || pair.second >= key::kCount) return false;
+  }
+  return true;
+}
+
+static_assert(sdlKeysAreNamed(), "kPairs lists an SDL key that is unknown or out of range");
+static_assert(sdlKeysAreListedOnce(), "kPairs lists the same SDL key more than once");
+static_assert(codesAreUsable(), "kPairs holds a key code outside 1..255");
+
 // Runs in the compiler, because kTable below is constexpr. A pair whose SDL number fell outside
 // the array would therefore stop the build instead of writing out of bounds.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> buildTable() {
   // The empty braces set every entry to 0, which is what makes an unlisted key come out as 0.
   std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-  // Several SDL keys may share one code, as MUTE and AUDIOMUTE both give 160, but an SDL key
-  // listed twice would keep only its later code. Codes must fit in a byte: the cast would silently
-  // turn 256 into 0. The prefixed keys do fit, since a set-1 code is below 128: the left GUI key
-  // is E0 5B, and 128 + 91 = 219.
+  // Several SDL keys may share one code, as MUTE and AUDIOMUTE both give 160. The checks above
+  // make sure that no entry is written twice and that the cast loses nothing. The prefixed keys
+  // fit in a byte, since a set-1 code is below 128: the left GUI key is E0 5B, and 128 + 91 = 219.
   for (const auto& [sdl, setOne] : kPairs) table[sdl] = static_cast<std::uint8_t>(setOne);
   return table;
 }
@@ -197,7 +232,7 @@
 int setOneScancode(int sdlScancode) {
   // The argument is a plain int, so both ends are checked before it is used as an index.
   // SDL_NUM_SCANCODES is a count, one past the last valid index, hence >=. SDL_SCANCODE_UNKNOWN is
-  // 0, passes the check and still gives 0, as no pair lists it.
+  // 0, passes the check and still gives 0, as no pair may list it.
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
   return kTable[sdlScancode];
 }
